The fleet panel tests can run on the wrong aircraft. When a requested aircraft file cannot be read, the loader puts another aircraft in slot 0. The fixture still reports success as long as that substitute has an engine, so the helicopter or striker checks then judge somebody else's panel. An engineless aircraft that loads properly is reported as a failure instead.

Loading should count as successful exactly when the requested file was read. A failure should say whether the file is absent or was replaced, and by which aircraft. The helicopter and orbiter-panel tests must still require an engine.

The fixture's `load` walks the Aircraft folder for a file of the given name, clears slot 0, calls `ACF_load_and_setup(0)` and then returns `pln[0].acf_num_engines > 0`. The result of `ACF_load_and_setup` is dropped. That result matters: its contract is non-zero when the requested file was read, and 0 when another aircraft was loaded in its place. The engine count describes whatever ended up in the slot, so it says nothing about which file that aircraft came from.

Take "Orvell Helicopter.acf" present in the folder but refused as damaged. `ACF_load_and_setup` puts the default aircraft in slot 0 and returns 0. If that default has one engine, the present code evaluates `1 > 0` and returns true, so the helicopter test carries on with another aircraft's record. Since the test puts its own display on the panel, some of its checks could even pass. With the result honoured, the same input fails at the `ASSERT_TRUE`, and the message names the file that was not read and the aircraft standing in its place.

The opposite mistake happens with an aircraft that has no engine, which "Orvell Glider.acf" probably is. Its file is read and the result is non-zero, but `0 > 0` makes `load` return false. That is presumably why the test over every fleet panel ignores the return value and compares `acf_file_name` instead. The comparison does catch a substitute, but its message then claims that the built fleet has no such file, which is wrong when the file exists and was refused. Once reading is the criterion, the glider gives true and this test can assert the load directly. I keep the name comparison beside it, because it is an independent check.

The smallest repair would be to return `ACF_load_and_setup(0) != 0 && pln[0].acf_num_engines > 0`. That closes the substitute case but keeps the glider wrong, and the caller still cannot tell an absent file from a refused one. Comparing `acf_file_name` inside `load` would also work, but it infers from a text what the loader already states in its return value. I therefore use the return value and give back a `::testing::AssertionResult`, which carries the explanation and still works in `ASSERT_TRUE` with the messages already streamed at the call sites.

Taking the engine condition out of `load` must not weaken anything. The helicopter test writes `ENGN_tacrad[0]` and expects an engine speed line, and the orbiter test runs on the striker; both get their engine guarantee only from `load` in the lines I touch. Each gets its own `ASSERT_GT(pln[0].acf_num_engines, 0)` right after loading. The other tests that assert the result of `load` ask for twin-engined aircraft and probably state their engine count themselves, which I still have to check.

The new behaviour needs a test of its own, and for that a path has to reach the loader without being found by the folder search first. I split the loading of one path into `load_file` and leave the search in `load`. The folder and random table initialisation goes with `load_file`, since the search builds its path from `ORVELL_DATA_FOLDER` directly and needs neither.

A damaged file would be the most literal fixture for that test, but it raises a notice and would have to be written somewhere. A missing path is quieter: the loader gives way to the default without a word and returns 0, which is the same result the fixture has to respect. The test should pin three cases: a name absent from the folder fails, a path to a missing file fails although another aircraft now fills the slot, and the glider succeeds.

The comment above `load` also needs mending. It says that the file name holds `name`, while the loop skips every file whose name is not equal to it. The new comments describe the exact match and the meaning of failure.

@@ -23,25 +23,34 @@
 
 class FleetPanels : public StackTest {
 protected:
-    // Loads the fleet aircraft whose file name holds `name` into slot 0; false when absent.
-    static bool load(const std::string& name)
+    // Loads the aircraft file at `path` into slot 0; a failure when that file
+    // was not read and another aircraft stands in its place.
+    static ::testing::AssertionResult load_file(const std::filesystem::path& path)
+    {
+        FOLDERS_init_from(ORVELL_DATA_FOLDER "orvell");
+        CONST_fill_random_table();
+        std::memset(static_cast<void*>(&pln[0]), 0, sizeof pln[0]);
+        flt[0] = flt_struct{};
+        std::snprintf(pln[0].acf_file_path, ACF_TEXT_SIZE, "%s", path.c_str());
+        std::snprintf(pln[0].acf_file_name, ACF_TEXT_SIZE, "%s", path.filename().c_str());
+        const int read = ACF_load_and_setup(0);
+        power();
+        if (read == 0)
+            return ::testing::AssertionFailure() << path.filename().string() << " was not read, "
+                                                 << pln[0].acf_file_name << " was loaded in its place";
+        return ::testing::AssertionSuccess();
+    }
+    // Loads the fleet aircraft whose file name is `name` into slot 0; a failure
+    // when the fleet has no such file or the file was not read.
+    static ::testing::AssertionResult load(const std::string& name)
     {
         namespace fs = std::filesystem;
-        FOLDERS_init_from(ORVELL_DATA_FOLDER "orvell");
-        CONST_fill_random_table();
         std::error_code ec;
         for (fs::recursive_directory_iterator it(fs::path(ORVELL_DATA_FOLDER "Aircraft"), ec), end; it != end && !ec;
              it.increment(ec)) {
-            if (it->path().filename().string() != name) continue;
-            std::memset(static_cast<void*>(&pln[0]), 0, sizeof pln[0]);
-            flt[0] = flt_struct{};
-            std::snprintf(pln[0].acf_file_path, ACF_TEXT_SIZE, "%s", it->path().c_str());
-            std::snprintf(pln[0].acf_file_name, ACF_TEXT_SIZE, "%s", it->path().filename().c_str());
-            ACF_load_and_setup(0);
-            power();
-            return pln[0].acf_num_engines > 0;
+            if (it->path().filename().string() == name) return load_file(it->path());
         }
-        return false;
+        return ::testing::AssertionFailure() << "the built fleet has no " << name;
     }
     // The fleet aircraft's own panel emptied, then `types` in a row.
     static void panel(std::initializer_list<int> types)
@@ -52,6 +61,15 @@
     }
 };
 
+// An aircraft counts as loaded when its own file was read: not when another
+// one was put in its place, and whether or not it has an engine.
+TEST_F(FleetPanels, OnlyTheRequestedFileCountsAsLoaded)
+{
+    EXPECT_FALSE(load("Orvell Missing.acf"));
+    EXPECT_FALSE(load_file(ORVELL_DATA_FOLDER "Aircraft/Orvell Missing.acf"));
+    EXPECT_TRUE(load("Orvell Glider.acf"));
+}
+
 // No two faces of a fleet aircraft's own panel overlap, each its design size
 // times its slot's size about the slot's centre; the aircraft the autopilot
 // lands show each mode its keys work.
@@ -61,8 +79,8 @@
                                       {"Orvell Airliner.acf", false}, {"Orvell Striker.acf", true},
                                       {"Orvell Glider.acf", false}, {"Orvell Floatplane.acf", false},
                                       {"Orvell Helicopter.acf", false}, {"Orvell Orbiter.acf", false}}) {
-        load(name);
-        ASSERT_STREQ(pln[0].acf_file_name, name) << "the built fleet has no " << name;
+        ASSERT_TRUE(load(name));
+        ASSERT_STREQ(pln[0].acf_file_name, name);
         const acf_struct& a = pln[0];
         for (int i = 0; i < ACF_INS_SLOTS; ++i)
             for (int j = i + 1; j < ACF_INS_SLOTS && a.acf_ins_type[i] >= 0; ++j) {
@@ -122,6 +140,7 @@
 TEST_F(FleetPanels, HelicopterDisplayPagesAndGearWarning)
 {
     ASSERT_TRUE(load("Orvell Helicopter.acf")) << "the built fleet has no Orvell Helicopter.acf that loads";
+    ASSERT_GT(pln[0].acf_num_engines, 0);
     panel({204});
     flt[0].ENGN_tacrad[0] = 2000.0f / 9.5493f;
     flt[0].POINT_tacrad[1] = 400.0f / 9.5493f;
@@ -138,6 +157,7 @@
 TEST_F(FleetPanels, OrbiterPanelOnTheStrikerFollowsTheApproach)
 {
     ASSERT_TRUE(load("Orvell Striker.acf")) << "the built fleet has no Orvell Striker.acf that loads";
+    ASSERT_GT(pln[0].acf_num_engines, 0);
     NAV_clear_tables();
     airport_record a{};
     a.kind = 1;
